The press wait tests do not check when the wait ends. A wait that sleeps its full time and then finds the press would pass, and so would one that motion or a key repeat ends early. Of the presses the wait is meant to answer, only a key is tried.

The tests should fail if a press does not cut the wait short, or if an event that is not a press does. They should cover mouse button and touch presses, and also releases and window changes. Otherwise input could become slow to answer, or frames could start early, unnoticed.

`WaitForPress` exists for its timing: a press should get a frame at once, while other events should leave the sleep alone. The present tests look only at the returned bool and at what a poll reads afterwards. The bool says whether a press was found, but not when the call came back, so the property that matters most is never checked.

Take the key press case. The helper thread pushes a key down about 30 ms after it starts, and the wait is allowed 5.0 seconds. A correct wait returns true after roughly 0.03 seconds. A broken one that sleeps for the whole 5.0 seconds and then looks in the queue also returns true, and the following poll still counts one `SDL_KEYDOWN`. Under the present lines both pass. With a check that the wait took less than 2.5 seconds, the first still passes and the second fails. `APressAlreadyQueuedReturnsAtOnce` has the same hole, since nothing in it measures "at once".

The opposite mistake is hidden as well. In `MotionAndKeyRepeatsDoNotEndTheWait` the wait is given 0.2 seconds and a motion event arrives at about 0.03 seconds. If that motion ended the wait and the function returned false because it found no press, `EXPECT_FALSE` would be satisfied, although the test name says this must not happen. With a check that the wait took more than 0.15 seconds, a return at 0.03 seconds fails and a full sleep of about 0.2 seconds passes.

I measure inside the fixture, in a small `TimedWait` that runs the wait between two `steady_clock` readings, returns the same bool and stores the seconds in `waited`. `WaitWhilePushing` calls it in place of `WaitForPress`, so its signature stays the same and the existing true and false expectations keep their form. Returning a struct with both values would also work, but every call would then have to unpack it. Timing the whole of `WaitWhilePushing` would be worse, because that would include starting and joining the thread, and the join could hide an early return by waiting for the pusher.

The limits have to be loose enough for a busy machine. A press that arrives at 0.03 seconds could be handled late, but 2.5 seconds leaves plenty of room while staying well below 5.0. For the short waits I do not demand the full 0.2 seconds, because millisecond rounding in SDL's clock or sleep could make the wait slightly shorter. A floor of 0.15 seconds tolerates that and is still far from the moment of the push. If the pusher thread is delayed, the floor becomes less able to catch a mistake, but the delay does not make a correct wait fail.

The second gap is in the kinds of event. The comment in `PressWait.h` names mouse buttons and touch beside keys, yet the only press pushed here is a key down. I turn the first test into a parameterised one over `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN`, and each case keeps the check that the next poll reads the press exactly once. A loop in one test would be shorter, but separate cases get their own fixture and window, so nothing left queued by one kind can affect the timing of the next. The case name also shows directly which kind broke. I leave pad buttons out of this list on purpose: the header says the wait sleeps plainly while a joystick is open, so a pad press pushed with no pad open would exercise a situation that real play probably never reaches.

On the other side, the header says that events other than presses, window changes among them, do not end the wait. A release is the easiest thing to confuse with a press, so I push `SDL_KEYUP`, `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` in turn, each with the 0.2 second wait, the lower time limit and a poll that must still find the event. A loop is enough here, because early waking is not what these cases rely on. `SCOPED_TRACE` names the event type if one of them fails.

The window change gets its own test because its count needs different treatment. I push an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_MOVED`, and a real window may send events of the same type during the wait. The poll check therefore asks for at least one instead of exactly one. The checks for motion and key repeats keep their exact count of one.

To build these events I generalise `Motion()` into `OfType(Uint32 type)`, which zeroes the event and sets its type; the motion test passes `SDL_MOUSEMOTION` and pushes the same event as before. `KeyDown` stays as it is, since it has to set the repeat flag. The 5.0 and 0.2 second waits are unchanged as well, so the two limits go in as named constants whose comments say which wait each belongs to.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -20,9 +21,9 @@
     return e;
 }
 
-SDL_Event Motion() {
+SDL_Event OfType(Uint32 type) {
     SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    e.type = type;
     return e;
 }
 
@@ -51,36 +52,80 @@
         while (SDL_PollEvent(&e)) found += e.type == type;
         return found;
     }
+    static constexpr double kCutShort = 2.5;    // a 5 s wait that took less did not sleep to its end
+    static constexpr double kSleptOn = 0.15;    // a 0.2 s wait that took more outlasted the pushed event
+    double waited = 0;                          // the seconds the last TimedWait took
+    bool TimedWait(double seconds) {
+        auto start = std::chrono::steady_clock::now();
+        bool pressed = WaitForPress(seconds);
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return pressed;
+    }
     // Runs the wait while another thread pushes `event` a little after it began.
     bool WaitWhilePushing(SDL_Event event, double seconds) {
         std::thread pusher([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             SDL_PushEvent(&event);
         });
-        bool pressed = WaitForPress(seconds);
+        bool pressed = TimedWait(seconds);
         pusher.join();
         return pressed;
     }
     std::unique_ptr<WindowRenderer> window;
 };
 
-TEST_F(PressWaitTest, APressEndsTheWaitAndIsReadByTheNextPoll) {
-    EXPECT_TRUE(WaitWhilePushing(KeyDown(false), 5.0));
+struct PressCase {
+    const char* name;
+    SDL_Event event;
+};
+
+// Each kind of press gets a window of its own, so nothing queued by one delays the next.
+class PressKindTest : public PressWaitTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressKindTest, APressEndsTheWaitAndIsReadByTheNextPoll) {
+    EXPECT_TRUE(WaitWhilePushing(GetParam().event, 5.0));
+    EXPECT_LT(waited, kCutShort);
     // Nothing the wait left queued in front of the press makes the frame's poll stop short of it.
+    EXPECT_EQ(PollCycle(GetParam().event.type), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PressKindTest,
+                         testing::Values(PressCase{"Key", KeyDown(false)},
+                                         PressCase{"MouseButton", OfType(SDL_MOUSEBUTTONDOWN)},
+                                         PressCase{"Touch", OfType(SDL_FINGERDOWN)}),
+                         [](const testing::TestParamInfo<PressCase>& c) { return std::string(c.param.name); });
+
+TEST_F(PressWaitTest, MotionAndKeyRepeatsDoNotEndTheWait) {
+    EXPECT_FALSE(WaitWhilePushing(OfType(SDL_MOUSEMOTION), 0.2));
+    EXPECT_GT(waited, kSleptOn);
+    EXPECT_EQ(PollCycle(SDL_MOUSEMOTION), 1);  // kept for the frame
+    EXPECT_FALSE(WaitWhilePushing(KeyDown(true), 0.2));
+    EXPECT_GT(waited, kSleptOn);
     EXPECT_EQ(PollCycle(SDL_KEYDOWN), 1);
 }
 
-TEST_F(PressWaitTest, MotionAndKeyRepeatsDoNotEndTheWait) {
-    EXPECT_FALSE(WaitWhilePushing(Motion(), 0.2));
-    EXPECT_EQ(PollCycle(SDL_MOUSEMOTION), 1);  // kept for the frame
-    EXPECT_FALSE(WaitWhilePushing(KeyDown(true), 0.2));
-    EXPECT_EQ(PollCycle(SDL_KEYDOWN), 1);
+TEST_F(PressWaitTest, ReleasesDoNotEndTheWait) {
+    for (Uint32 type : {SDL_KEYUP, SDL_MOUSEBUTTONUP, SDL_FINGERUP}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(WaitWhilePushing(OfType(type), 0.2));
+        EXPECT_GT(waited, kSleptOn);
+        EXPECT_EQ(PollCycle(type), 1);
+    }
+}
+
+TEST_F(PressWaitTest, AWindowChangeDoesNotEndTheWait) {
+    SDL_Event moved = OfType(SDL_WINDOWEVENT);
+    moved.window.event = SDL_WINDOWEVENT_MOVED;
+    EXPECT_FALSE(WaitWhilePushing(moved, 0.2));
+    EXPECT_GT(waited, kSleptOn);
+    EXPECT_GE(PollCycle(SDL_WINDOWEVENT), 1);  // the real window may add events of its own
 }
 
 TEST_F(PressWaitTest, APressAlreadyQueuedReturnsAtOnce) {
     SDL_Event e = KeyDown(false);
     SDL_PushEvent(&e);
-    EXPECT_TRUE(WaitForPress(5.0));
+    EXPECT_TRUE(TimedWait(5.0));
+    EXPECT_LT(waited, kCutShort);
 }
 
 }  // namespace
